The tests of the editor's hooks never check what the defaults answer about library parts, member names and settings sections, although callers read those answers straight from buffers. Pin these defaults down, both for the editor alone and for a table installed with gaps.

TheEditorAloneRunsNoCommand checks defaults that return a plain value, such as sectionFlags() giving 0 and isRecoverablePlan(0) giving true. GapsKeepTheirDefaults confirms a gap mainly through updMenusAtStart, which must end the start. In neither place is there a check on libPartCount, libPartTitle, memberName, settingSectSize, getSettingSect or putSettingSect. Yet the hooks' header promises that an editor running alone has no library part loaded or named, no member with a name and no settings sections.

The two members that fill a text buffer matter most. memberName returns void, so its caller can only look at the buffer. libPartTitle returns false for an index that names no part, and its output must be empty as well. If a default left the buffer alone, a caller would show whatever text was there before. I therefore start each buffer with a non-empty text. With memberName(1, name) and a buffer holding "old name", a default that writes nothing leaves "old name" and the new check fails, while the promised default leaves "". Today such a slip would pass both tests. A zero-filled buffer would hide the same mistake.

The same answers are expected of the reset table and of a table that gives only helpMenu, so I put the checks in one function that takes the table and call it from both tests. Copying the block would let the two lists drift apart. I leave the dispatcher cases as they are, because these members are not menu handlers.

For the settings sections I expect size 0 and false from both the read and the write with id 1. Since there are no sections, the particular id makes no difference, and a four-byte buffer is enough because nothing is transferred. In the gaps test the call comes after the existing checks, so what they verify is not disturbed. It also calls six more members that the installed table leaves null, which exercises the rule that a null entry takes its default.

@@ -22,6 +22,22 @@
 
 void Note(const char* what, int32_t a, int32_t b = 0) {
   gCalls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
+}
+
+// The defaults about the plan's data: no library part is loaded or named, no member has a name (a
+// text left in the caller's buffer is cleared), and there are no settings sections.
+void ExpectNoPlanData(const EditorHooks& hooks) {
+  EXPECT_EQ(hooks.libPartCount(), 0);
+  char title[256] = "old title";
+  EXPECT_FALSE(hooks.libPartTitle(1, title));
+  EXPECT_STREQ(title, "");
+  char name[256] = "old name";
+  hooks.memberName(1, name);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(hooks.settingSectSize(1), 0);
+  uint8_t sect[4] = {};
+  EXPECT_FALSE(hooks.getSettingSect(1, sect));
+  EXPECT_FALSE(hooks.putSettingSect(1, sect));
 }
 
 class EditorHooksTest : public uitest::UiTest {
@@ -102,6 +118,7 @@
   EXPECT_EQ(hooks.sectionFlags(), 0);
   EXPECT_EQ(hooks.draw3DPass(0, 0, 0), 0);
   EXPECT_TRUE(hooks.isRecoverablePlan(0));  // kept for a recovery, never deleted
+  ExpectNoPlanData(hooks);
   SetStartupRunning(true);
   hooks.updMenusAtStart();
   EXPECT_FALSE(StartupRunning());
@@ -134,6 +151,7 @@
   SetStartupRunning(true);
   GetEditorHooks().updMenusAtStart();
   EXPECT_FALSE(StartupRunning());
+  ExpectNoPlanData(GetEditorHooks());
 }
 
 }  // namespace
